The focus navigator tests never change whether a button is interactable while the menu is open, and never check a menu with no usable button. Games do both, for example when a choice becomes available. Please let a test turn menu buttons on and off mid-run, and cover three things: a button that becomes usable, a highlighted one that stops being usable, and a menu where none is usable.

The fixture can read the highlight: `focused()` asks the navigator for its button and gives back the name, or an empty string for null. It has no matching way to change a button's `interactable` flag once the menu is loaded. The test just above the dialogue test ends by expecting "A" after its button goes away, and the dialogue test is about covering buttons. `FocusNavigator` documents that a button counts as reachable only while it is interactable, live and not covered, so the interactable part deserves its own cases at run time.

I prefer a small fixture helper, `set_interactable`, to a further parameter on the scene text. A parameter could only fix the starting state, whereas the interesting moments come when the flag flips under an existing highlight. The helper takes a string of one-letter button names, so "ABCDF" turns off five buttons in one call. It writes the flag directly and runs no frame, so a following `focused()` has to notice the change by itself. It finds buttons under `/Menu`, so it needs the scene to be loaded, just as `focused()` needs `navigator` to be set.

The first new case turns E on, then taps Right and Down. The highlight should go from A to B and then to E, which lies straight below B. Enter clicks E. When E is turned off again, `focused()` should give "A", and a second Enter should leave `clicked` as "E", "A". If the navigator held on to its stored button without checking the flag, `focused()` would still say "E" and the second click would be missing, because `Button::click` runs its listeners only for an interactable button. I do not check that the highlight returns to E after it is turned on once more, since that is a separate question.

The second case turns A, B, C, D and F off while E is still off, so no button is usable. `navigator->focused()` is documented to be null then, and I compare the pointer itself, because the empty string from `focused()` is a weaker statement. Right, Enter, Space and Escape are then tapped in turn, and `clicked` must stay empty. Escape matters here because D is listed in `backButtons`: a back button that is not interactable must not be clicked. These taps also exercise moving and confirming without a highlight, which is where a missing null check would show up.

Turning only D back on should give "D" at once, since a highlight exists whenever a reachable button does, and Escape should then record exactly one "D". That last step also shows that the earlier silence came from the flags and not from a misspelt path in `backButtons`. I avoid expecting a particular fallback when A is off and several others remain, because the header promises only "top-left" and does not say how B and D would rank against each other.

@@ -66,6 +66,14 @@
     frames(1);
   }
 
+  // Turns the menu's buttons named by the letters of `names` on or off. Runs no frame.
+  void set_interactable(std::string_view names, bool interactable) {
+    for (const char name : names) {
+      Object* object = engine->find("/Menu/" + std::string(1, name));
+      object->get_component<Button>()->interactable = interactable;
+    }
+  }
+
   std::string focused() const {
     const Button* b = navigator->focused();
     return b != nullptr ? b->object().name() : "";
@@ -120,6 +128,32 @@
   EXPECT_EQ(focused(), "A");
 }
 
+TEST_F(FocusTest, AButtonTurnedOnCanBeReachedAndTurnedOffLosesTheHighlight) {
+  open();
+  set_interactable("E", true);
+  tap(Key::Right);
+  tap(Key::Down);
+  ASSERT_EQ(focused(), "E") << "E lies straight below B";
+  tap(Key::Enter);
+  set_interactable("E", false);
+  EXPECT_EQ(focused(), "A");
+  tap(Key::Enter);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"E", "A"}));
+}
+
+TEST_F(FocusTest, WithoutAUsableButtonNothingIsHighlightedOrClicked) {
+  open(R"({"backButtons": ["/Menu/D"]})");
+  // E is off from the start.
+  set_interactable("ABCDF", false);
+  EXPECT_EQ(navigator->focused(), nullptr);
+  for (const Key key : {Key::Right, Key::Enter, Key::Space, Key::Escape}) tap(key);
+  EXPECT_TRUE(clicked.empty());
+  set_interactable("D", true);
+  EXPECT_EQ(focused(), "D") << "the only usable button takes the highlight";
+  tap(Key::Escape);
+  EXPECT_EQ(clicked, std::vector<std::string>{"D"});
+}
+
 TEST_F(FocusTest, AnOpenDialogueTakesTheHighlightAndEscapeClosesItFirst) {
   open(R"({"backButtons": ["/Menu/Dialogue/Ok", "/Menu/D"]})");
   tap(Key::Right);
